One test covers all the oversized settings, so a failing report does not say by test name whether the anti-aliasing filter, the gather rays, the photon maps or the texture bake stopped being refused. Give each of those four its own test and keep every present check. The requests are also all far beyond the budgets, the nearest being more than twice over, so a limit that drifts upwards could go unnoticed. Add a request slightly over the per-tile budget and one slightly over the per-setting budget. The comment on a gather ray's cost should also agree with the expected figures.

TablesThatCannotFitAreRefusedByTheirSetting holds one table of eight cases and a loop that runs the host once per case. The checks in the loop are good: exit code 1, an error that names the setting, no "Rendering Frame" in the output, peak resident memory below 1 GiB, and no regular file in the workspace. The trouble is how the cases are grouped. Filter width, gather rays, photon maps and bake flags are separate requests, yet they pass or fail under one test name.

SCOPED_TRACE does print the commands of a failing case, so the information is not lost. But whoever reads a summary of failed tests sees the same name whether the filter refusal or the bake refusal broke, and cannot run one family of settings alone. Four tests, one for each family, solve that without changing what any case asserts.

The second weakness is the size of the requests. The comment gives two budgets: 512 MiB of sampler records per tile and 1 GiB of tables per setting. The smallest filter case needs 6124 MiB, about twelve times its budget. The smallest table case is dynamicPhotonMapGridCells at 2289 MiB, more than twice its budget. If the per-setting comparison slipped to 2 GiB while the message still said 1024 MiB, every one of these cases would still be refused and the test would stay green.

One request slightly over each budget closes most of that gap. For the filter I take 3000 pixels on both axes and use the arithmetic already written beside the first case. The padding is 1500 points on each side, 16 + 3000 is 3016 and already a multiple of 4, so the tile has 3017 squared, or 9102289, points. At 64 bytes each that is 582546496 bytes, or 555.6 MiB. The expected message therefore says 556 MiB, against a limit of 512 MiB.

For the per-setting budget I take fgRays 3240000. At 356 bytes a ray that is 1153440000 bytes, which is 1100.0 MiB against 1024. The value sits very close to a whole number of MiB, so the rounded figure in the message does not hinge on a borderline fraction. The existing figures show rounding to the nearest MiB, since 33950.81 is expected as 33951 and 6124.3 as 6124. Today no case asks for either of these sizes. I stay some way above each budget, because a request that exceeds it by a few bytes would print the same number on both sides of the message.

While working out that number I find that the budget comment contradicts the cases. It lists a 44-byte distributor cell and, per render thread, 108, 24 and 12 bytes, and totals them as 332 bytes with two threads. Every gather calculation below it uses 356 bytes instead. With 332 bytes, 10^8 rays would come to about 31662 MiB, while the expected text says 33951, which is what 356 gives. The expected messages are the part that is checked, so 356 is the figure to trust.

I cannot tell from these figures which component is stale: a larger cell or a larger per-thread entry would both explain the missing 24 bytes. So the comment should state the 356-byte total for two render threads and name the components without sizes. That keeps the number a reader needs to recompute the expectations and drops a breakdown that does not add up. It belongs directly above the gather test, while the two budgets stay above the first test because they apply to all four.

For the structure, the loop becomes a fixture member, expectRefused, which takes a list of command and error pairs. The alternative is a value-parameterised test with one instance per case. It would give finer names, but it needs a label for each case and a parameter type on the fixture, and the existing table already falls naturally into four groups. Passing a braced list to a helper lets each test keep the current entries and their arithmetic comments as they are. SCOPED_TRACE moves along with the checks, so a failure within a group still identifies its exact commands.

The helper has to keep every check, and the memory limit deserves particular care. It stays at 1024 * 1024 KiB for all cases, including the two new ones. The near-limit fgRays case asks for tables of 1100 MiB, so if the refusal came only after they had been allocated and filled, the peak would still exceed the limit. For the 556 MiB filter case this check is weaker, since that amount alone fits below 1 GiB. There the exit code, the error text and the absence of "Rendering Frame" carry the weight.

For the two near cases I expect the whole tail of the message, including the limit it reports. Both sentences already appear in full for larger values of the same settings, so only the request and its computed size differ. The photon map and bake groups get no near-limit case of their own. They are measured against the same 1 GiB figure, and their existing messages continue to pin the cost of their entries.

The old test name disappears, so anyone who selects it with a filter has to use the four new names, although the fixture name is unchanged. The suite also starts the host twice more than before. Both new runs should be short, because the refusal is meant to come before rendering begins. The only additional include is the standard vector header, for the helper's parameter.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +39,37 @@
                                  commands + "'");
     }
 
+    // Commands the host must refuse and the part of its ERROR that says why.
+    struct Refusal {
+        std::string commands;
+        const char* error;
+    };
+
+    void expectRefused(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.commands);
+            const hosttest::HostRun result = run(c.commands);
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
+            // Refused before the first pixel: nothing rendered, nothing written.
+            EXPECT_EQ(result.output.find("Rendering Frame"), std::string::npos) << result.output;
+            // ... and before the tables were allocated: the whole run stays
+            // below the 1 GiB one setting may take.
+            EXPECT_LT(result.peakResidentKiB, 1024L * 1024L) << result.output;
+            for (const auto& entry : fs::recursive_directory_iterator(workspace))
+                EXPECT_FALSE(entry.is_regular_file()) << entry.path() << "\n" << result.output;
+        }
+    }
+
     fs::path workspace;
 };
 
 constexpr const char* kRender = " kxrRenderCmd -camera mainCam -resolution 16 16 -frame 1;";
 constexpr const char* kBake = " kxrTextureBakeCmd -t bakeTarget -c mainCam -w 16 -h 16 -fn \"bake.$e\" -ff 9";
 
-TEST_F(OversizedSettingsHost, TablesThatCannotFitAreRefusedByTheirSetting) {
-    struct Case {
-        std::string commands;
-        const char* error;
-    };
-    // Budgets: 512 MiB of sampler records per tile, 1 GiB of tables per
-    // setting; a gather ray costs its 44-byte distributor cell and, per
-    // render thread, a 108-byte node, a 24-byte heap and a 12-byte colour
-    // (44 + 2 * 144 = 332 bytes with two threads).
-    const Case cases[] = {
+// Budgets: 512 MiB of sampler records per tile, 1 GiB of tables per setting.
+TEST_F(OversizedSettingsHost, FilterThatCannotFitATileIsRefused) {
+    expectRefused({
         // The options' rates -2..0 give one lattice point a pixel and a
         // coarsest step of 4; a filter 10^5 pixels wide adds
         // ceil(50000 - 0.5) = 50000 points each side, so a 16 x 16 tile has
@@ -67,10 +83,30 @@
         {" setAttr NimbalRenderOptions.aaFilterSizeX 10000; setAttr NimbalRenderOptions.aaFilterSizeY 10000;" +
              std::string(kRender),
          "aaFilterSizeY 10000 needs 6124 MiB"},
+        // Slightly over the budget, 3000: 3017^2 points * 64 bytes = 555.6 MiB.
+        {" setAttr NimbalRenderOptions.aaFilterSizeX 3000; setAttr NimbalRenderOptions.aaFilterSizeY 3000;" +
+             std::string(kRender),
+         "aaFilterSizeY 3000 needs 556 MiB of samples for each 16 x 16 tile, more than the 512 MiB a tile may take"},
+    });
+}
+
+// With two render threads a gather ray costs 356 bytes: its distributor cell
+// and, per thread, a node, a heap and a colour.
+TEST_F(OversizedSettingsHost, GatherRaysThatCannotFitAreRefused) {
+    expectRefused({
         // 10^8 rays * 356 bytes = 3.56e10 bytes = 33950.81 MiB.
         {" setAttr NimbalRenderOptions.enableGI 1; setAttr NimbalRenderOptions.primaryIntegrator 4;"
          " setAttr NimbalRenderOptions.fgRays 100000000;" + std::string(kRender),
          "fgRays 100000000 needs 33951 MiB of tables, more than the 1024 MiB one setting may take"},
+        // Slightly over the budget: 3.24 * 10^6 rays * 356 bytes = 1100.0 MiB.
+        {" setAttr NimbalRenderOptions.enableGI 1; setAttr NimbalRenderOptions.primaryIntegrator 4;"
+         " setAttr NimbalRenderOptions.fgRays 3240000;" + std::string(kRender),
+         "fgRays 3240000 needs 1100 MiB of tables, more than the 1024 MiB one setting may take"},
+    });
+}
+
+TEST_F(OversizedSettingsHost, PhotonMapsThatCannotFitAreRefused) {
+    expectRefused({
         // 10^9 photons * 48 bytes = 4.8e10 bytes = 45776.4 MiB.
         {" setAttr NimbalRenderOptions.enableGI 1; setAttr NimbalRenderOptions.primaryIntegrator 2;"
          " setAttr NimbalRenderOptions.dynamicPhotonMapTotalPhotons 1000000000;" + std::string(kRender),
@@ -84,23 +120,15 @@
         {" setAttr NimbalRenderOptions.enableGI 1; setAttr NimbalRenderOptions.primaryIntegrator 1;"
          " setAttr NimbalRenderOptions.globalPhotonMapGridCells 1000000000;" + std::string(kRender),
          "globalPhotonMapGridCells 1000000000 needs 7629 MiB of tables, more than the 1024 MiB one setting may take"},
+    });
+}
+
+TEST_F(OversizedSettingsHost, BakeSamplesThatCannotFitAreRefused) {
+    expectRefused({
         // 10^9 gather samples * 356 bytes = 339508.1 MiB.
         {std::string(kBake) + " -dirOcc true -dirOccSamples 1000000000;", "-dirOccSamples 1000000000 needs 339508 MiB"},
         {std::string(kBake) + " -rnm true -rnmSamples 1000000000;", "-rnmSamples 1000000000 needs 339508 MiB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        const hosttest::HostRun result = run(c.commands);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
-        // Refused before the first pixel: nothing rendered, nothing written.
-        EXPECT_EQ(result.output.find("Rendering Frame"), std::string::npos) << result.output;
-        // ... and before the tables were allocated: the whole run stays
-        // below the budget it was refused for.
-        EXPECT_LT(result.peakResidentKiB, 1024L * 1024L) << result.output;
-        for (const auto& entry : fs::recursive_directory_iterator(workspace))
-            EXPECT_FALSE(entry.is_regular_file()) << entry.path() << "\n" << result.output;
-    }
+    });
 }
 
 } // namespace
